The wallpaper cache test covers only a first start and a start that finds the copy already there. What happens when the copy has gone missing from the state directory, for instance because an administrator cleared it, is untested. We want a start in that situation checked. It should decode the picture again, show the same screen, and leave one private, full-size copy. The present checks also have two soft spots: a window that never gets painted goes unnoticed while waiting for the wallpaper, and surplus copies in the state directory are overlooked. Both should fail the test.

The present test walks through one history: a start that decodes the picture and writes a copy, then a start that reads it. A state directory is something people clear, and a cache has to cope with losing its entry. Nothing here exercises that, so a greeter that skipped the rewrite on such a start, or wrote the copy with wider permissions, would go through unnoticed.

The lookup has a weakness of its own. `cached_copy` returns the first directory entry whose name starts with `wallpaper-` and ends with `.pixels`, and `std::nullopt` when there is none. The first start's block then asserts `has_value()` and takes that entry. Directory order is unspecified, so with several matching files the test examines an arbitrary one and says nothing about the others.

Take a state directory holding `wallpaper-a.pixels` and `wallpaper-b.pixels`. Today `cached_copy` yields one of the two, `has_value()` is true, and the test carries on. If the lookup returns every match instead, the size is 2, and an assertion that it equals 1 stops the test. With an empty directory both versions fail, the present one through `has_value()` and the new one because the size is 0. So the stricter form loses nothing.

That makes a `std::vector<fs::path>` the right result type for the lookup, renamed to `cached_copies` to say so. I could keep the optional and add a separate counting function, but two functions would then repeat the same name filter. One list answers whether there is a copy, how many there are and which one it is. The function lives in an anonymous namespace, so the rename stays local. `<optional>` gives way to `<vector>` in the includes, since the lookup was what used it here.

The other soft spot is `painted_screen`. It polls for up to 60 seconds until some sampled pixel differs from the corner, but it discards what `poll_until` returns. If the window stays one colour, the helper still hands back the last shot as if it were painted. Suppose both starts gave a plain black 1280 by 800 screen: comparing the two shots counts 0 differing pixels, which is exactly the result the test hopes for. The log checks may catch such a failure, but the comparison itself would be empty.

Keeping the result in `painted` and expecting it to be true closes that hole for every caller of the helper. With two black screens, each call now records a failure after its timeout. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a `Screenshot`, and gtest's fatal assertions only work in functions returning `void`. Going on after the failure is also useful, since later checks print the greeter's output. The normal case is unaffected, because the picture has detail across its whole area and the poll succeeds.

The new case has to run the greeter with the same options as the existing one: the same log levels, the same picture at `/opt/orlune/wall.jpg`, the hidden clock and the unmeasured entry. Copying that block into a second test would invite the two to drift apart, so I move it to `wallpaper_options`, which takes the picture and the state directory as parameters. Those are the only values that depend on a test's own temporary directories. The existing test then passes the same values it passes now.

For the missing copy I prefer a separate test to a third stage on the existing one. The existing test ends by proving that a hit leaves the file untouched, and deleting that file straight afterwards would mix two claims under one name. The separate test costs two greeter starts, which is acceptable for an end-to-end check. The first start waits for `wallpaper cached` before its block ends, because the copy is written in the background after the first frame. Without that wait, the run could be killed before there was anything to remove.

Between the starts the test asserts that exactly one copy exists and removes it with `fs::remove`, whose result it also asserts. Otherwise a removal that found no file there would go unnoticed. The second start must then match the original screen with 0 differing pixels, log `wallpaper cached`, and never log `wallpaper from its cached copy`. The count for that second message comes after the wait, so the output has had time to show how the picture was obtained.

The recreated file gets the same treatment as the first one: mode 0600, and at least 1280 * 800 * 3 bytes, which is 3072000. I leave its name and exact bytes out of the checks. They are probably identical to those of the removed file, but that depends on how the greeter builds the name and the header, and a test of visible behaviour has no need to fix it. I also skip a third start that reads the recreated copy, since reading a copy is what the existing test is about.

The existing test gains one closing check as well. It already compares the inode, the nanoseconds of the modification time and the size of the copy after the second start. All of these look at the known file, so a hit that wrote another file beside it would satisfy them. Expecting `cached_copies` to return exactly one path at that point covers the comment's claim that a hit writes nothing, at least for files named like a copy.

These checks ask the greeter for nothing new. With the copy removed, the state directory holds no copy, just as before a first start, so the behaviour already expected of a first start should apply again. Like the existing test, the new one skips without root, because the fixtures are mounted with sandbox-run. The comment at the top of the file should mention the added case, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 // The wallpaper's screen-sized copy with the real greeter: the first start
 // decodes the picture and leaves its copy in the state directory, private
 // to the greeter; the next start shows it from there, pixel for pixel as
-// the decoded one.
+// the decoded one. A start that finds its copy gone decodes the picture and
+// leaves a copy again.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/greeter_run.hpp"
 
@@ -40,19 +41,21 @@
   return path;
 }
 
-std::optional<fs::path> cached_copy(const fs::path& state_directory) {
+// Every wallpaper copy in the state directory.
+std::vector<fs::path> cached_copies(const fs::path& state_directory) {
+  std::vector<fs::path> copies;
   for (const auto& entry : fs::directory_iterator(state_directory)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("wallpaper-") && name.ends_with(".pixels")) return entry.path();
+    if (name.starts_with("wallpaper-") && name.ends_with(".pixels")) copies.push_back(entry.path());
   }
-  return std::nullopt;
+  return copies;
 }
 
 // The screen once the window has drawn the wallpaper: a busy machine can
 // show the unpainted window long enough to look settled.
 testing::Screenshot painted_screen(const testing::GreeterRun& run) {
   testing::Screenshot shot;
-  testing::poll_until(
+  const bool painted = testing::poll_until(
       [&] {
         shot = run.x_server().settled_screenshot();
         const testing::Rgb corner = testing::pixel(shot, 0, 0);
@@ -64,7 +67,22 @@
         return false;
       },
       60s, 200ms);
+  EXPECT_TRUE(painted) << "the window stayed one colour";
   return shot;
+}
+
+// A run that shows `picture` and keeps its copy in `state_directory`.
+testing::GreeterRunOptions wallpaper_options(const std::string& picture,
+                                             const fs::path& state_directory) {
+  return {
+      .environment = {"ORLUNE_LOG=info,orlune_greeter::screen=debug"},
+      .copied_files = {{"/opt/orlune/wall.jpg", picture}},
+      .config =
+          "[appearance]\nshow_clock = false\nwallpaper = \"/opt/orlune/wall.jpg\"\n"
+          "[session]\ndefault = \"orlune\"\n",
+      .state_directory = state_directory,
+      .measure_entry = false,
+  };
 }
 
 TEST(WallpaperCache, SecondStartShowsTheCopyAsTheFirstShowedTheDecodedPicture) {
@@ -73,15 +91,7 @@
   }
   testing::TempDir dir;
   testing::TempDir state;
-  const testing::GreeterRunOptions options{
-      .environment = {"ORLUNE_LOG=info,orlune_greeter::screen=debug"},
-      .copied_files = {{"/opt/orlune/wall.jpg", write_wallpaper(dir)}},
-      .config =
-          "[appearance]\nshow_clock = false\nwallpaper = \"/opt/orlune/wall.jpg\"\n"
-          "[session]\ndefault = \"orlune\"\n",
-      .state_directory = state.path(),
-      .measure_entry = false,
-  };
+  const testing::GreeterRunOptions options = wallpaper_options(write_wallpaper(dir), state.path());
 
   testing::Screenshot decoded;
   fs::path copy;
@@ -92,8 +102,9 @@
     // Written once the first frame is up, in the background.
     ASSERT_TRUE(first.wait_for_output("wallpaper cached")) << first.output();
     EXPECT_EQ(first.count_in_output("wallpaper from its cached copy"), 0);
-    ASSERT_TRUE(cached_copy(state.path()).has_value());
-    copy = *cached_copy(state.path());
+    const std::vector<fs::path> copies = cached_copies(state.path());
+    ASSERT_EQ(copies.size(), 1u);
+    copy = copies.front();
     ASSERT_EQ(::stat(copy.c_str(), &written), 0);
     EXPECT_EQ(written.st_mode & 07777, 0600u);
     // 1280 x 800 RGB pixels and a header.
@@ -111,6 +122,38 @@
   EXPECT_EQ(after.st_ino, written.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
   EXPECT_EQ(fs::file_size(copy), static_cast<std::uintmax_t>(written.st_size));
+  EXPECT_EQ(cached_copies(state.path()).size(), 1u);
+}
+
+TEST(WallpaperCache, StartWithItsCopyGoneDecodesThePictureAndLeavesACopyAgain) {
+  if (!testing::running_as_root()) {
+    GTEST_SKIP() << "needs root: the fixtures are mounted with sandbox-run";
+  }
+  testing::TempDir dir;
+  testing::TempDir state;
+  const testing::GreeterRunOptions options = wallpaper_options(write_wallpaper(dir), state.path());
+
+  testing::Screenshot original;
+  {
+    testing::GreeterRun first(options);
+    original = painted_screen(first);
+    ASSERT_TRUE(first.wait_for_output("wallpaper cached")) << first.output();
+  }
+  const std::vector<fs::path> removed = cached_copies(state.path());
+  ASSERT_EQ(removed.size(), 1u);
+  ASSERT_TRUE(fs::remove(removed.front()));
+
+  testing::GreeterRun second(options);
+  EXPECT_EQ(testing::count_differing_pixels(original, painted_screen(second)), 0);
+  ASSERT_TRUE(second.wait_for_output("wallpaper cached")) << second.output();
+  EXPECT_EQ(second.count_in_output("wallpaper from its cached copy"), 0);
+  // As private and as large as a first start's copy.
+  const std::vector<fs::path> copies = cached_copies(state.path());
+  ASSERT_EQ(copies.size(), 1u);
+  struct stat written {};
+  ASSERT_EQ(::stat(copies.front().c_str(), &written), 0);
+  EXPECT_EQ(written.st_mode & 07777, 0600u);
+  EXPECT_GE(written.st_size, 1280 * 800 * 3);
 }
 
 }  // namespace
